DecodeFrame runs the frame routine under whatever floating-point mode the calling thread has, normally full subnormal handling. When values in the decoder fade below the normal range, many processors handle each such operation far more slowly, so near-silent input can cost more time than loud input although those values are far too small to matter in 16-bit PCM. On x86-64, and on AArch64 with GNU-style compilers, frame decoding should not pay this cost. The caller's own subnormal settings must be back in force when DecodeFrame returns. Other targets should behave as they do today.

DecodeFrame is the one place in this file that runs once per frame. After a null check it calls state.FrameRoutine and turns a zero or negative result into an empty TMPDecodeResult. There is almost nothing to save in its own instructions. What it does decide, by saying nothing about it, is the floating-point mode in which the whole frame is decoded: the mode that the calling thread happens to have. On x86-64 and AArch64 a thread normally starts with gradual underflow enabled, so subnormal values are computed exactly.

That exactness is expensive on many processors. An addition or multiplication that takes or produces a subnormal can go through a slow path costing many times a normal operation. The decoder state holds its spectrum, the hybrid filterbank output and the synthesis rings as single-precision floats, and a float becomes subnormal below about 1.18e-38. Very small scale factors, or small equalizer gains multiplied by small window coefficients, can probably push products into that range. Ordinary loud material should rarely get there, so I expect the gain on extreme quiet input and not across the board.

The precision bought at that price is worthless here. The output routines in the state write int16_t samples, so half an output step is 0.5 if the samples are on a 16-bit scale, as the Layer I and II scale multipliers are. A contribution under 1.18e-38 cannot move such a sample to another integer when it is rounded to nearest. I have not confirmed how every window routine converts to int16_t. A routine that rounded downwards could tell a tiny negative value from zero, so that still has to be checked.

The remedy is to have the processor replace subnormals by zero while the frame routine runs. On x86-64 that takes two MXCSR bits: flush-to-zero for results and denormals-are-zero for inputs, together 0x8040. Both matter, because a subnormal already stored in a ring from an earlier frame would still be slow to read with the first bit alone. On AArch64 the FZ bit of FPCR, bit 24, covers single- and double-precision inputs and results together.

The alternative is to test for tiny values, or add a small bias, inside the filterbank and window loops. That puts extra work on every sample, has to be repeated in each stage, and a bias alters the numbers even for normal input. Setting the mode in DecoderSetup would not work either, because the mode belongs to a thread, not to a TMPDecoderState. Set-up may well run on a different thread from decoding, and the setting would then leak into the caller's other calculations. Setting it around the frame routine reaches whichever layer's routine is stored in FrameRoutine, with one small fixed cost per frame.

The mode must not outlive the call, so I use a small scope object, TFlushSubnormals, whose destructor puts the caller's bits back. It is created after the null check, so a state without a frame routine never touches the control register. It also covers both remaining returns without a restore statement on each. If the caller already has every flush bit set, the object writes nothing in either direction, which saves two control-register writes for an application that runs its audio thread in that mode.

Restoring needs some care on x86-64, because MXCSR holds the sticky exception flags next to the control bits. Writing back the complete saved word would erase flags raised during decoding, which today are still set after the call. The destructor therefore reads the register again, clears only the flush bits and puts back the ones that were set before. One small difference remains: an input treated as zero no longer raises the denormal flag. I consider that inherent in the request, and none of the callers I know of reads these flags.

Take the usual default MXCSR value 0x1F80. Today the frame routine runs with 0x1F80. With the new code it runs with 0x9FC0, and if the routine raises the inexact flag 0x20, the register reads 0x9FE0 at the end and the caller gets 0x1FA0: its own control bits plus the flag. A caller that has only flush-to-zero set, 0x9F80, gets 0x9FC0 during the call, and afterwards flush-to-zero is still on while denormals-are-zero is off again.

For the arithmetic, take a product 3e-38f times 0.1f inside a frame routine on x86-64. Today it yields roughly 3e-39, a subnormal, and any later stage that reads it may pay the slow path again. With the flush bits set the product is zero, and the following operations run at normal speed. On a 16-bit scale both values round to sample 0. The returned result is unaffected by the guard itself: a routine that returns 0 still gives {0, 0}.

The register access depends on the target, so it sits behind ReadFloatControl and WriteFloatControl. The x86-64 version uses the intrinsics from xmmintrin.h, and the AArch64 version uses GNU-style inline assembly. On any other target kFlushBits is 0, so the comparison in the constructor always finds the bits already set and nothing is written. I leave 32-bit x86 in that group on purpose: early SSE processors fault when denormals-are-zero is set, and x87 code does not obey MXCSR anyway.

A test should pin down two things. First, the flush bits after DecodeFrame equal those before it, starting from neither bit, one bit and both bits, and for a refused frame as well as a decoded one. Second, a stream with extremely small gains gives the same PCM as decoding without flushing, which also settles the rounding question. Speed belongs in the frame benchmark, which already calls DecodeFrame over a whole stream; very quiet input would be the useful addition there.

@@ -1,4 +1,5 @@
 // Decoder set-up and the entry points the player calls: DecoderSetup, GetOutputFormat, DecodeFrame.
+// DecodeFrame runs the frame routine with subnormal floats taken as zero where the target allows it.
 #include <algorithm>
 #include <cstring>
 
@@ -7,7 +8,55 @@
 #include "layer12.h"
 #include "standard_tables.h"
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace tunelo {
+
+namespace {
+
+// Access to the calling thread's floating-point control register. kFlushBits are the bits that make
+// the processor take subnormal inputs and results as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using TFloatControl = uint32_t;
+// MXCSR: flush-to-zero (bit 15) for results, denormals-are-zero (bit 6) for inputs.
+constexpr TFloatControl kFlushBits = 0x8040;
+
+TFloatControl ReadFloatControl() {
+    return _mm_getcsr();
+}
+
+void WriteFloatControl(TFloatControl control) {
+    _mm_setcsr(control);
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+using TFloatControl = uint64_t;
+// FPCR: FZ (bit 24) covers inputs and results.
+constexpr TFloatControl kFlushBits = 0x1000000;
+
+TFloatControl ReadFloatControl() {
+    TFloatControl control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void WriteFloatControl(TFloatControl control) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+#else
+// No flush bits on this target: the register is never written.
+using TFloatControl = uint32_t;
+constexpr TFloatControl kFlushBits = 0;
+
+TFloatControl ReadFloatControl() {
+    return 0;
+}
+
+void WriteFloatControl(TFloatControl) {}
+#endif
+
+} // namespace
 
 // Looks up the sampling row (any nonzero versionId picks row 1) and scales the stored entry by 50.
 // It returns 0 for an index outside 0..2.
@@ -91,6 +140,33 @@
     }
 }
 
+namespace {
+
+// Sets the flush bits for its lifetime. The destructor puts back only those bits, so exception flags
+// raised in between stay visible to the caller.
+class TFlushSubnormals {
+public:
+    TFlushSubnormals() {
+        const TFloatControl control = ReadFloatControl();
+        Before_ = control & kFlushBits;
+        if (Before_ != kFlushBits) {
+            WriteFloatControl(control | kFlushBits);
+        }
+    }
+    ~TFlushSubnormals() {
+        if (Before_ != kFlushBits) {
+            WriteFloatControl((ReadFloatControl() & ~kFlushBits) | Before_);
+        }
+    }
+    TFlushSubnormals(const TFlushSubnormals&) = delete;
+    TFlushSubnormals& operator=(const TFlushSubnormals&) = delete;
+
+private:
+    TFloatControl Before_;
+};
+
+} // namespace
+
 void GetOutputFormat(const TMPDecoderState& state, TMPOutputFormat& format) {
     format = state.Format;
 }
@@ -99,6 +175,8 @@
     if (state.FrameRoutine == nullptr) {
         return {0, 0};
     }
+    // Subnormals are slow on many processors and far below one 16-bit step.
+    const TFlushSubnormals flush;
     const int32_t consumed = state.FrameRoutine(state, frame, output);
     // Zero or negative consumption reports nothing decoded, with no output bytes.
     if (consumed <= 0) {
